The POSIX crash tests say too little about the dump that a crash leaves. With a link or folder in the way, only the number of matching entries is checked, so a planted link replaced by a dump would still pass. The forked-child test covers only a parent that survives. The tests for the sender, the kept report and the user's language do not check the dump, and the test with other owners' dumps only checks a total. Please pin down which process's dump is left and what kind of entry it is, and that dumps of other processes survive.

IsReportedWithWhatFailed ends each row by comparing the size of an entryList() for ORV-*.dmp with the number in the row. That size says nothing about the name of the entry or about its kind. In three rows the entry is planted by the shell itself, so the number 1 is reached before the crash program even starts.

Take the ln -s row with process number 4711. Under the present lines the folder holds ORV-4711.dmp as a link to precious, the size is 1, and the row passes. Suppose the library printed its File exists message, then removed the link and left a fresh file under the same name. The size would still be 1 and precious would still read gold, so the row would pass although the planted entry is gone.

The mkdir row has the same weakness, because a folder and a file count alike. The rows with nothing planted have a related one: a dump under a wrong process number also gives 1. The number is easy to know, because the shell becomes the crash program through exec and so keeps the number that QProcess has for it.

I therefore want the rows to say what is left under the process's own dump name instead of how many entries match. The words are file, folder, link to precious, or a null pointer where nothing may be left. An exact list of names with kinds implies the exact count, so this replaces the old check without loosening it.

The obvious smaller step is to keep the count and add special checks for the link row and the folder row. That needs a condition per planted kind inside the loop, and it leaves the other rows unable to notice a wrong number. A single helper, dumpsIn(), which describes every matching entry, treats all rows alike and also serves the other tests. Its failure message shows what was found rather than two integers.

The order of the checks inside dumpsIn() matters. QFileInfo::isDir() follows links, so a link to a folder would be described as a folder if the link were not looked at last. The helper starts with folder or file and overrides that when isSymLink() is true. It gives only the file name of the target, so the expected text does not depend on the path of the temporary folder.

The hard link row deserves a remark. A hard link is an ordinary file to QFileInfo, so the row expects file, and the listing cannot tell the old content from a new dump. The existing comparison of precious with gold catches a file that is overwritten in place, and it stays as it is.

While the loop is open, I also let every row start with an earlier dump of another process, made with plantDump() and numberedDump(1). A crash that cannot write its own dump must not damage an older one. For number 4711 the ln -s row then expects "ORV-4000000001.dmp: file, ORV-4711.dmp: link to precious", and the row with the missing folder expects only the first of these two entries. The earlier file must also still read old. A single dump that is one hour old should be safe from tidying up, because the test with other owners' dumps expects 20 of the crashing user's own to remain.

The process number has to be read right after start(), because QProcess gives 0 once the process has finished. Sorting needs care as well: process numbers differ in length, and QDir's order need not be that of QStringList::sort(). Passing both the found and the expected list through the same inOrder() removes that question.

The forked-child test expects one dump, that of the child, while the parent only waits. This case has to stay, because it shows that a surviving parent leaves no dump. I add a second row in which the parent aborts after the child has ended. If the number were fixed at the start of the library, both dumps would get one name, and the new row would find one entry where it expects two.

For this the tests need more than one number from their processes. Home::say() appends and said() returns everything since the last call, so sayNumber() writes a number and a space, and numbersSaid() splits the text. The parent speaks before it forks, so the order is fixed: the parent's number comes first and the child's second.

The same order helps NamesTheSender. At present the receiver says an empty text and only the sender says its number. With the receiver speaking first, receiver 812 and sender 815 give "812 815 ". The words of the report are still filled with 815, and the dump is expected as "ORV-812.dmp: file". In the row where the process raises the signal itself there is no second number, and value(1) gives an empty string, which is harmless because those words hold no %1. The rows share one folder, so the dump has to be removed together with the output file. That a signal sent from outside leaves a dump is probably so, since getProgramCrashdumpfile() is documented as the file that takes a process's memory when it crashes, but it should be confirmed by a run.

The test of the kept report reads only the first matching log. I add that the list of logs is exactly the one with the number of the crashed process, and empty when a link is in the way, because QDir::Files leaves out a link that leads nowhere. Both this test and the language test abort a process whose temporary directory is the test's own folder, so each should leave exactly one dump under that process's number.

The last test expects 45 dumps in total. That total would also be reached if one of the other owner's dumps disappeared and one more of root's stayed. Checking that each of the numbers 26 to 50 is still present closes this, while the total remains checked as before. The test still skips for users other than root, because it has to give files away.

@@ -18,50 +18,93 @@
 using CrashInTheWay = Crash;
 using CrashFromOutside = Crash;
 
+namespace {
+
+/// In a child, or in a process that it forks: leaves its own number for numbersSaid().
+void sayNumber(const Home& home) { home.say(QString::number(::getpid()) + ' '); }
+
+/// The numbers that processes have said since the last time, the first one first.
+QStringList numbersSaid(const Home& home) {
+  return QString::fromStdString(home.said()).trimmed().split(' ');
+}
+
+/// How dumpsIn() describes what has the name of the dump of the process with this number.
+QString leftBy(const QString& number, const char* kind = "file") {
+  return "ORV-" + number + ".dmp: " + kind;
+}
+
+/// Everything in a folder that is called like a dump, with its kind: "file", "folder" or
+/// "link to " and the name of the target.
+QStringList dumpsIn(const QString& path) {
+  QStringList found;
+  const QFileInfoList entries = QDir(path).entryInfoList({"ORV-*.dmp"});
+  for (const QFileInfo& entry : entries) {
+    QString kind = entry.isDir() ? "folder" : "file";
+    // Asked last, because isDir() follows links.
+    if (entry.isSymLink()) {
+      kind = "link to " + QFileInfo(entry.symLinkTarget()).fileName();
+    }
+    const QString described = entry.fileName() + ": " + kind;
+    found << described;
+  }
+  return found;
+}
+
+/// The texts in an order that does not depend on where they come from, for EXPECT_EQ.
+std::string inOrder(QStringList texts) {
+  texts.sort();
+  return texts.join(", ").toStdString();
+}
+
+}  // namespace
+
 // Each row prepares a shell and then execs the crash program. The row passes if stderr holds its
-// words and a backtrace, precious still reads gold, and the ORV-*.dmp count matches. For the ln -s
-// row the link already holds the dump's name, so creation fails with File exists, and the single
-// entry counted is the link itself.
+// words and a backtrace, precious still reads gold, the earlier dump of another process is as it
+// was, and the name of the process's own dump belongs to what the row says. For the ln -s row the
+// link already holds that name, so creation fails with File exists, and the link itself is left.
 TEST_F(CrashInTheWay, IsReportedWithWhatFailed) {
   const struct {
     const char* prepare;  // a shell, which then becomes the program: $$ is the process's number
     const char* shows;
-    // The count includes planted entries. A row that plants a link or folder under the dump's name
-    // therefore expects 1 even though no dump is written through it.
-    int dumps;  // what is called like one afterwards
+    // A planted link or folder has to stay what it was, as no dump is written through it.
+    const char* leaves;  // under the name of the process's dump, as in dumpsIn(); null for nothing
     const char* catches;
   } rows[] = {
       {"ln -s \"$TMPDIR/precious\" \"$TMPDIR/ORV-$$.dmp\"",
-       "error creating crashdump file: File exists\n", 1, "a planted link that is followed"},
-      {"ln \"$TMPDIR/precious\" \"$TMPDIR/ORV-$$.dmp\"", "\nbacktrace", 1,
+       "error creating crashdump file: File exists\n", "link to precious",
+       "a planted link that is followed"},
+      {"ln \"$TMPDIR/precious\" \"$TMPDIR/ORV-$$.dmp\"", "\nbacktrace", "file",
        "an old file that is overwritten in place"},
-      {"mkdir \"$TMPDIR/ORV-$$.dmp\"", "error creating crashdump file: File exists\n", 1,
+      {"mkdir \"$TMPDIR/ORV-$$.dmp\"", "error creating crashdump file: File exists\n", "folder",
        "a folder taken for a dump"},
-      {"export TMPDIR=/nowhere", "error creating crashdump file: No such file or directory\n", 0,
-       "a missing folder"},
-      {"ulimit -f 1", "error writing crashdump: File too large\n", 0,
+      {"export TMPDIR=/nowhere", "error creating crashdump file: No such file or directory\n",
+       nullptr, "a missing folder"},
+      {"ulimit -f 1", "error writing crashdump: File too large\n", nullptr,
        "a limit that kills; half a dump that stays"},
-      {"ulimit -v 400000", "\n#0  ", 1, "an address space that is used up"},
+      {"ulimit -v 400000", "\n#0  ", "file", "an address space that is used up"},
       {"mkdir \"$TMPDIR/l\"; cp \"$LIBRARY\" \"$TMPDIR/l\"; LD_LIBRARY_PATH=$TMPDIR/l; "
        "export LD_LIBRARY_PATH",
-       "error starting kyr-backtrace: No such file or directory\n", 1, "a lone library"},
+       "error starting kyr-backtrace: No such file or directory\n", "file", "a lone library"},
       {"head -c 144 /dev/zero | \"${LIBRARY%/*}/kyr/kyr-backtrace\" 0 3 4 5 3</dev/null "
        "4</proc/$$/maps 5</proc/$$/exe",
-       "kyr-backtrace: the library is of another version\n", 1, "requests of another version"},
+       "kyr-backtrace: the library is of another version\n", "file", "requests of another version"},
       {"cp \"" KYR_CRASH "\" \"$TMPDIR/c\"; exec 9<\"$TMPDIR/c\"; rm \"$TMPDIR/c\"; "
        "exec /proc/self/fd/9 --kind divide",
-       " c!Crash::(anonymous namespace)::divideByZero()", 1, "a removed program without symbols"},
+       " c!Crash::(anonymous namespace)::divideByZero()", "file",
+       "a removed program without symbols"},
       {"exec \"" KYR_CRASH "\" --kind big-frame --in-thread --threads 8",
-       "EXCEPTION_STACK_OVERFLOW\n", 1, "a frame that reaches far below the stack"},
-      {"trap '' ABRT SEGV FPE ALRM PIPE", "EXCEPTION_INT_DIVIDE_BY_ZERO\n", 1,
+       "EXCEPTION_STACK_OVERFLOW\n", "file", "a frame that reaches far below the stack"},
+      {"trap '' ABRT SEGV FPE ALRM PIPE", "EXCEPTION_INT_DIVIDE_BY_ZERO\n", "file",
        "signals that the process was born without"},
   };
   for (const auto& row : rows) {
-    // A fresh folder per row keeps one row's planted names and dumps out of the next row's count.
+    // A fresh folder per row keeps one row's planted names and dumps out of the next row's list.
     const TempDir folder;
     // The gold content is compared at the end of the row, so a dump written through a planted link
     // or hard link into precious would show there.
     folder.write("precious", "gold");
+    // Whatever is in the way of the new dump, that of another process has to outlive the crash.
+    const QString earlier = plantDump(folder, numberedDump(1), 1);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The prepare commands use $TMPDIR and $LIBRARY, so both are set before the shell starts. A
     // row may still override them, as the /nowhere row does.
@@ -76,6 +119,8 @@
     // appended exec.
     process.start("/bin/sh",
                   {"-c", QString(row.prepare) + "; exec \"" KYR_CRASH "\" --kind divide"});
+    // Asked now, because QProcess forgets the number when the process has ended.
+    const QString number = QString::number(process.processId());
     // Waits up to 100 seconds. A process that does not finish is reported with the row's words.
     EXPECT_TRUE(process.waitForFinished(100'000)) << row.catches;
     const QByteArray report = process.readAllStandardError();
@@ -85,24 +130,46 @@
     EXPECT_TRUE(report.contains(row.shows)) << row.catches << '\n' << report.toStdString();
     EXPECT_TRUE(report.contains("\nbacktrace of the crashing thread 0x")) << row.catches;
     EXPECT_EQ(readFile(folder.file("precious")), "gold") << row.catches;
-    EXPECT_EQ(QDir(folder.path()).entryList({"ORV-*.dmp"}).size(), row.dumps) << row.catches;
-  }
-}
-
-// The forked child says its own number and aborts while the parent only waits. Exactly one dump
-// may exist, and its name must carry the child's number, not the parent's.
+    EXPECT_EQ(readFile(earlier), "old") << row.catches;
+    QStringList expected{numberedDump(1) + ": file"};
+    if (row.leaves != nullptr) {
+      expected << leftBy(number, row.leaves);
+    }
+    EXPECT_EQ(inOrder(dumpsIn(folder.path())), inOrder(expected)) << row.catches << '\n'
+                                                                  << report.toStdString();
+  }
+}
+
+// The parent says its number, then the forked child says its own and aborts while the parent waits.
+// Where the parent lives on, exactly one dump may exist, and its name must carry the child's
+// number. Where the parent aborts afterwards, there must be a second one with the parent's.
 TEST_F(CrashInTheWay, NamesTheDumpOfAForkedChildByItsOwnNumber) {
-  const Home home;
-  inChild([&] {
-    home.start({});
-    if (::fork() == 0) {
-      home.say(QString::number(::getpid()));
-      std::abort();
+  const struct {
+    bool parentDies;
+    const char* catches;
+  } rows[] = {{false, "a child's dump under the number of its parent"},
+              {true, "two processes that share the name of a dump"}};
+  for (const auto& row : rows) {
+    const Home home;
+    inChild([&] {
+      home.start({});
+      sayNumber(home);
+      if (::fork() == 0) {
+        sayNumber(home);
+        std::abort();
+      }
+      ::wait(nullptr);
+      if (row.parentDies) {
+        std::abort();
+      }
+    });
+    const QStringList numbers = numbersSaid(home);
+    QStringList expected{leftBy(numbers.value(1))};
+    if (row.parentDies) {
+      expected << leftBy(numbers.value(0));
     }
-    ::wait(nullptr);
-  });
-  EXPECT_EQ(QDir(home.path()).entryList({"ORV-*.dmp"}).join(' ').toStdString(),
-            "ORV-" + home.said() + ".dmp");
+    EXPECT_EQ(inOrder(dumpsIn(home.path())), inOrder(expected)) << row.catches;
+  }
 }
 
 /// In a child: sends its parent a signal and lives until that ends.
@@ -114,7 +181,7 @@
   // like the parent.
   if (::fork() == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    home.say(QString::number(::getpid()));
+    sayNumber(home);
     ::kill(own.toInt(), signal);
   }
   ::pause();
@@ -138,17 +205,21 @@
   for (const auto& row : rows) {
     const auto ended = inChild([&] {
       home.start({});
-      home.say({});
+      sayNumber(home);  // before the sender, if there is one, says its own
       row.isOwn ? static_cast<void>(std::raise(row.signal)) : sendToParent(row.signal, home);
     });
     // The child must end with exit code 1 whichever signal it got.
     EXPECT_TRUE(ended.exited && ended.code == 1) << row.catches;
     const QString report = readFile(home.file("output"));
-    const QString words = QString(row.words).replace("%1", QString::fromStdString(home.said()));
+    const QStringList numbers = numbersSaid(home);
+    const QString words = QString(row.words).replace("%1", numbers.value(1));
     EXPECT_TRUE(report.contains("caught exception: " + words)) << row.catches << '\n'
                                                                << report.toStdString();
-    // The output file is removed so that the next row reads only its own report.
+    // The dump is that of the process that got the signal, never one of the sender.
+    EXPECT_EQ(inOrder(dumpsIn(home.path())), inOrder({leftBy(numbers.value(0))})) << row.catches;
+    // Both files are removed so that the next row finds only its own report and dump.
     QFile::remove(home.file("output"));
+    QFile::remove(home.file("ORV-" + numbers.value(0) + ".dmp"));
   }
 }
 
@@ -166,6 +237,7 @@
   for (const auto& row : rows) {
     const Home home;
     const auto ended = inChild([&] {
+      sayNumber(home);
       const QString own = home.file(QString("ORV-%1.log").arg(::getpid()));
       row.isInTheWay ? QFile::link(home.file("precious"), own) : writeFile(own, "old").isEmpty();
       Kyr::StartOptions options{"gauge", "1.2"};
@@ -176,6 +248,13 @@
     const QStringList logs = QDir(home.path()).entryList({"ORV-*.log"}, QDir::Files);
     // Only the first match is read; with no match the content is taken as empty.
     const QByteArray kept = logs.isEmpty() ? QByteArray() : readFile(home.file(logs[0]));
+    // A link that leads nowhere is no file to QDir, so no log is listed where it is in the way.
+    const QString number = numbersSaid(home).value(0);
+    EXPECT_EQ(logs.join(", ").toStdString(),
+              row.isInTheWay ? "" : "ORV-" + number.toStdString() + ".log")
+        << row.catches;
+    // What happens to the report does not touch the dump.
+    EXPECT_EQ(inOrder(dumpsIn(home.path())), inOrder({leftBy(number)})) << row.catches;
     const QByteArray begin = "caught exception: 0x40000015 (abort() was called)\n";
     EXPECT_EQ(ended.errors.count(begin), 1) << row.catches;
     EXPECT_TRUE(ended.errors.contains("\nprogram: gauge\nversion: 1.2\n")) << row.catches;
@@ -201,11 +280,14 @@
     const QCoreApplication application(count, words.data());
     home.start({});
     Kyr::KyrInit::InitTranslator("de");
+    sayNumber(home);
     std::abort();
   });
   EXPECT_TRUE(ended.errors.contains(" ist abgest\xc3\xbcrzt. Der Bericht steht in " +
                                     home.file("output").toUtf8() + ", das Speicherabbild in "))
       << ended.errors.toStdString();
+  // The dump that the sentence speaks of is there.
+  EXPECT_EQ(inOrder(dumpsIn(home.path())), inOrder({leftBy(numbersSaid(home).value(0))}));
 }
 
 // Takes the build id that readelf -n prints for the crash program and expects the report to name
@@ -231,5 +313,10 @@
     const QString dump = KyrTest::plantDump(folder, KyrTest::numberedDump(i), i);
     EXPECT_EQ(::chown(qPrintable(dump), i > 25 ? 1 : 0, 0), 0);
   }
-  EXPECT_EQ(KyrTest::die(folder, {"--kind", "null-read"}).dumps.size(), 20 + 25);
-}
+  const QStringList dumps = KyrTest::die(folder, {"--kind", "null-read"}).dumps;
+  EXPECT_EQ(dumps.size(), 20 + 25);
+  // The number alone would also be right if one more of root's had stayed in place of another's.
+  for (int i = 26; i <= 50; ++i) {
+    EXPECT_TRUE(dumps.contains(KyrTest::numberedDump(i))) << "the other owner's dump " << i;
+  }
+}
